The byte layout of a registry value is spelled out separately in each piece of code that writes or reads it. Numbers and UTF-16 text each have their own loops for low byte first, and every terminating NUL is appended by hand through a temporary string. Reading text also converts the stored data to the end before it looks for the NUL where the text stops.

Please define the byte order and the NUL termination once each for writing and for reading, and let text reading stop at the terminator. Stored bytes and accessor results must stay exactly as they are, because existing hives depend on them.

The factories and accessors of RegistryValue agree on a simple layout: numbers low byte first, text as UTF-16LE code units with a terminating NUL. The present code states that layout many times over. AppendUtf16Le splits a code unit into low and high byte, Dword has a loop over 4 bytes, and Qword has the same loop over 8 bytes. On the reading side, Utf16FromLe joins pairs of bytes with a shift by 8, and LittleEndian folds a whole vector into a 64-bit number from the last byte down.

All of these are correct today, so this is not a wrong result that I have to repair. The weakness is that one rule lives in five loops, written in four different forms. Anyone who checks that a value reads back as it was written has to compare those loops pair by pair. Since the bytes end up in stored values, I want that rule in one writer and one reader that sit next to each other.

The terminator has the same problem in a smaller form. String appends the text and then a std::u16string of length one that holds only a NUL. MultiString does this for every string and once more for the end of the list. It builds a temporary string object to store two zero bytes, and a new text factory could easily forget it. Text and its terminator belong together, so one helper, AppendText, takes the UTF-8, converts it and writes both.

Reading has a real inefficiency on top of the repetition. AsString calls Utf16FromLe on all the data, then searches for the first NUL and throws the rest away with resize. AsMultiString also decodes everything first, then searches that copy for NULs and takes substrings. Both accessors therefore do the work twice, once to join the bytes and once to find the boundaries, although the boundary is already known at the moment the NUL is decoded.

For the byte order I choose two small templates, AppendLe and ReadLe, whose width comes from sizeof(T). With char16_t they handle a code unit, with std::uint32_t a dword and with std::uint64_t a qword. The alternative the code suggests is to keep LittleEndian and pass every number through std::uint64_t, but it always consumes a whole vector, so it cannot pick one code unit out of the middle. A memcpy into the integer would be shorter, but it would tie the stored bytes to the byte order of the machine, which the shifts avoid.

For text I add TakeText, which starts at a position, collects code units up to the next NUL and leaves the position just behind that NUL. AsString needs one such call, and AsMultiString needs a sequence of them. Returning the UTF-16 code units rather than finished UTF-8 is deliberate. AsMultiString has to recognise an empty entry, and today it does so on code units by comparing nul with start. Testing the code units for emptiness keeps that decision independent of the conversion.

A plain string shows the difference. Take a REG_SZ value with the bytes 61 00 00 00 62 00, which is an a, a NUL and a b. At present Utf16FromLe produces three code units, find reports position 1, and resize cuts the text to "a". With TakeText the first pair gives a, the second pair gives the NUL and ends the loop, and the result is again "a". The last two bytes are never decoded, and the more data follows the terminator, the more work this saves.

A list behaves the same way. The strings "a" and "bc" are stored as 61 00 00 00 62 00 63 00 00 00 00 00. The present loop decodes six code units and finds NULs at positions 1 and 4, then one at 5 where start is also 5, so it breaks with two strings. The new loop takes "a" and moves to byte 4, takes "bc" and moves to byte 10, then takes an empty text and stops. Both give the list of "a" and "bc".

Damaged data needs the most care, because the present code tolerates it in defined ways. An odd trailing byte is dropped, since Utf16FromLe only runs while a full pair is left; TakeText uses the same condition, pos + 1 < data.size(). So 61 00 62 00 63 still reads as "ab". A list without its final NUL still yields its last string, because TakeText returns what it has collected when the data ends. The next call then finds no full pair and returns an empty text, which ends the loop, so no separate test for the end of the data is needed.

An empty string inside a list also keeps its present meaning. If MultiString receives "a", "" and "b", the empty entry is stored as a lone NUL directly after the one that ends "a", and reading stops there with just "a". That is how the end of a REG_MULTI_SZ is marked, and changing it would alter either the stored format or the meaning of existing data. The empty vector also stays at two zero bytes. The program's test data probably relies on that, since it writes an empty list as well.

The numbers are straightforward. Dword(0x12345678) gives 78 56 34 12 through its own loop today and gives the same bytes through AppendLe. AsDword rebuilds 0x12345678 from them, and the cast from 64 to 32 bits is no longer needed because ReadLe returns the requested type. ReadLe does not check bounds itself, so the size tests in AsDword and AsQword remain the guard: a REG_DWORD with 3 or 5 bytes still answers std::nullopt. Other code prints the result of AsDword directly as a hexadecimal number, so the value has to be exact.

Integer promotion deserves a look in the templates. For char16_t the shifts happen in int, where 0xFF shifted left by 8 fits easily, and the result is cast back to T. For the wider types each byte is cast to T before the shift, so the top byte of a qword is shifted by 56 as a 64-bit value. There is one small cost: TakeText does not reserve memory as Utf16FromLe does, so a very long string may reallocate a few times while it grows. Reserving the full size would bring back the dependence on data behind the terminator, so I accept that.

Tests should pin down the bytes and not only the round trip, because a writer and a reader that were wrong in the same way would still agree with each other. I would fix the exact data for "ab" (6 bytes), for a string with é, for a list of two strings, for the empty list, and for one dword and one qword. For reading, the useful cases are text followed by further data after the NUL, text without any NUL, an odd trailing byte, a list missing its last NUL, and numbers of the wrong length.

@@ -13,30 +13,42 @@
 
 namespace {
 
-// Each code unit is written low byte first, so u'é' (0x00E9) becomes E9 00.
-void AppendUtf16Le(std::vector<std::uint8_t>& data, std::u16string_view text) {
-  for (char16_t c : text) {
-    data.push_back(static_cast<std::uint8_t>(c & 0xFF));
-    data.push_back(static_cast<std::uint8_t>(c >> 8));
-  }
+// AppendLe and ReadLe alone know the byte order. The low byte comes first, so 0x12345678 is stored
+// as 78 56 34 12 and u'é' (0x00E9) as E9 00.
+template <typename T>
+void AppendLe(std::vector<std::uint8_t>& data, T value) {
+  for (size_t i = 0; i < sizeof(T); ++i)
+    data.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-std::u16string Utf16FromLe(const std::vector<std::uint8_t>& data) {
-  std::u16string out;
-  out.reserve(data.size() / 2);
-  // The loop needs a full pair of bytes, so a trailing odd byte is dropped: 5 bytes give 2 code
-  // units.
-  for (size_t i = 0; i + 1 < data.size(); i += 2)
-    out += static_cast<char16_t>(data[i] | data[i + 1] << 8);
-  return out;
+// {0x34, 0x12} gives 0x1234. The callers check that sizeof(T) bytes are there from `pos` on.
+template <typename T>
+T ReadLe(const std::vector<std::uint8_t>& data, size_t pos) {
+  T value = 0;
+  for (size_t i = 0; i < sizeof(T); ++i)
+    value = static_cast<T>(value | static_cast<T>(data[pos + i]) << (8 * i));
+  return value;
 }
 
-std::uint64_t LittleEndian(const std::vector<std::uint8_t>& data) {
-  std::uint64_t v = 0;
-  // Walks from the last byte down so that the first byte lands lowest: {0x34, 0x12} gives 0x1234.
-  // The callers check the size, which keeps more than 8 bytes from shifting the high ones out.
-  for (size_t i = data.size(); i-- > 0;) v = v << 8 | data[i];
-  return v;
+// Stores the terminator along with the text, so "ab" takes 6 bytes.
+void AppendText(std::vector<std::uint8_t>& data, std::string_view utf8) {
+  for (char16_t c : Utf8ToUtf16(utf8)) AppendLe(data, c);
+  AppendLe(data, u'\0');
+}
+
+// The code units from `pos` up to the next NUL, or up to the end of data without one. Moves `pos`
+// behind what was read, the NUL included.
+std::u16string TakeText(const std::vector<std::uint8_t>& data, size_t& pos) {
+  std::u16string text;
+  // The loop needs a full pair of bytes, so a trailing odd byte is dropped: 5 bytes hold 2 code
+  // units.
+  while (pos + 1 < data.size()) {
+    const char16_t c = ReadLe<char16_t>(data, pos);
+    pos += sizeof(c);
+    if (c == u'\0') break;
+    text += c;
+  }
+  return text;
 }
 
 }  // namespace
@@ -44,37 +56,31 @@
 RegistryValue RegistryValue::String(std::string_view utf8, std::uint32_t type) {
   RegistryValue v;
   v.type = type;
-  AppendUtf16Le(v.data, Utf8ToUtf16(utf8));
-  // Stores the terminator in the data, so "ab" takes 6 bytes.
-  AppendUtf16Le(v.data, std::u16string(1, u'\0'));
+  AppendText(v.data, utf8);
   return v;
 }
 
 RegistryValue RegistryValue::MultiString(const std::vector<std::string>& strings) {
   RegistryValue v;
   v.type = REG_MULTI_SZ;
-  for (const std::string& s : strings) {
-    AppendUtf16Le(v.data, Utf8ToUtf16(s));
-    AppendUtf16Le(v.data, std::u16string(1, u'\0'));
-  }
+  for (const std::string& s : strings) AppendText(v.data, s);
   // A second NUL ends the list; an empty vector yields just two zero bytes, which AsMultiString
   // reads back as an empty list.
-  AppendUtf16Le(v.data, std::u16string(1, u'\0'));
+  AppendLe(v.data, u'\0');
   return v;
 }
 
 RegistryValue RegistryValue::Dword(std::uint32_t value) {
   RegistryValue v;
   v.type = REG_DWORD;
-  // Low byte first: 0x12345678 is stored as 78 56 34 12.
-  for (int i = 0; i < 4; ++i) v.data.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+  AppendLe(v.data, value);
   return v;
 }
 
 RegistryValue RegistryValue::Qword(std::uint64_t value) {
   RegistryValue v;
   v.type = REG_QWORD;
-  for (int i = 0; i < 8; ++i) v.data.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+  AppendLe(v.data, value);
   return v;
 }
 
@@ -87,39 +93,31 @@
 
 std::optional<std::string> RegistryValue::AsString() const {
   if (type != REG_SZ && type != REG_EXPAND_SZ) return std::nullopt;
-  std::u16string text = Utf16FromLe(data);
   // The text ends at the first NUL; data without any NUL is returned whole.
-  size_t nul = text.find(u'\0');
-  if (nul != std::u16string::npos) text.resize(nul);
-  return Utf16ToUtf8(text);
+  size_t pos = 0;
+  return Utf16ToUtf8(TakeText(data, pos));
 }
 
 std::optional<std::vector<std::string>> RegistryValue::AsMultiString() const {
   if (type != REG_MULTI_SZ) return std::nullopt;
-  std::u16string text = Utf16FromLe(data);
   std::vector<std::string> out;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t nul = text.find(u'\0', start);
-    if (nul == std::u16string::npos) nul = text.size();
-    // Two NULs in a row mark the end of the list; data missing the final NUL still yields its last
-    // string through the npos branch.
-    if (nul == start) break;
-    out.push_back(Utf16ToUtf8(std::u16string_view(text).substr(start, nul - start)));
-    start = nul + 1;
-  }
+  size_t pos = 0;
+  // An empty text is the second of two NULs in a row, which marks the end of the list, or the end
+  // of the data; data missing the final NUL still yields its last string.
+  for (std::u16string text = TakeText(data, pos); !text.empty(); text = TakeText(data, pos))
+    out.push_back(Utf16ToUtf8(text));
   return out;
 }
 
 std::optional<std::uint32_t> RegistryValue::AsDword() const {
   // Any other length gives nullopt rather than a partial or widened number.
   if (type != REG_DWORD || data.size() != 4) return std::nullopt;
-  return static_cast<std::uint32_t>(LittleEndian(data));
+  return ReadLe<std::uint32_t>(data, 0);
 }
 
 std::optional<std::uint64_t> RegistryValue::AsQword() const {
   if (type != REG_QWORD || data.size() != 8) return std::nullopt;
-  return LittleEndian(data);
+  return ReadLe<std::uint64_t>(data, 0);
 }
 
 }  // namespace platform
